With --report, a converted entry's row should hold either its figures or the reason it has none, and that breaks in two cases. When an error comes after the comparison, for example from a thumbnail, the row gets the "no figures" reason but keeps its figures. When the copy of a DDS target's image cannot be made, the row has neither, and if the copying raises, the error reaches the conversion itself.

In both cases the row should have no figures and give the reason. A failed copy should not stop the entry from being saved.

The handler in NoteWrittenTarget catches whatever MeasureWrittenFile raises, sets Reason to messages::ReasonNoFigures plus the error's class and message, and clears Thumbnails and StoredThumbnails. It does not touch Measured, the two PSNRs or the worst block. The DeleteThumbnails call after it shows that errors are expected while thumbnails are being written, and by then the comparison has probably already filled the figures and set Measured. Such a row claims to have no figures and carries them all the same. That also contradicts the header, which says that a failure leaves the row without figures, with the reason.

NoteSaveInput has the opposite gap. For a DDS target it copies the image, because the save takes the original over. If DuplicateImage returns false, the function returns with HasGiven still false and records nothing. MeasureWrittenFile then reaches its HasGiven check and returns with no figures and no reason. If DuplicateImage raises instead, for example std::bad_alloc on a large image, nothing in NoteSaveInput catches the error. This call comes before the save, so a copy that only the report needs can cost the user the converted file.

Take a DDS target whose comparison gives PsnrRgb 41.5 and PsnrAlpha 48 and whose target thumbnail then cannot be written. Under the present lines the row ends with Measured true, 41.5 and 48 next to a reason that says there are no figures. Under the new lines it ends with Measured false, both PSNRs at 0 and the same reason. WorseRow puts rows without figures first, so this entry moves to the head of the worst ones, where its reason is easy to notice.

Now take a DDS target whose copy fails. If DuplicateImage returns false, today's row has Measured false and an empty Reason. If it raises std::bad_alloc, the error leaves NoteSaveInput and the entry does not get as far as its save. With the change, both cases store a reason and return normally, the save goes ahead, and the row of the written file carries that reason.

For the first case I considered keeping the figures, since they are probably correct, and rewording the reason. That would need a new message text and would change what Reason means, which the header defines as why an entry did not convert or why a converted one has no figures. Following the documented rule is the smaller change. So a helper, DropFigures, sets the reason and resets every comparison field along with the two thumbnail flags. The size, format and mip level fields describe the written file rather than the comparison, so it leaves them alone.

For the second case I do not write the reason into Row.Reason inside NoteSaveInput. The save has not happened yet at that point, and if it then fails, the row would blame the report's copy for a refusal that had another cause. The text waits in a separate field, NotGiven, which MeasureWrittenFile moves into the row only once a file has been written. NoteSaveInput clears the field on each call for an open row, so an earlier entry's failure does not carry over.

A false return from DuplicateImage has no error of its own to describe. I raise one inside the try block with messages::ComparisonConversionFailed and DescribeImage, so both kinds of failure go through one handler and NoFiguresReason words them alike. I still have to check that this message reads well for a plain copy. Targets of other kinds are not copied in NoteSaveInput, so their path stays as it is.

A test should make a thumbnail fail after a successful comparison, perhaps with a directory sitting at the thumbnail's name, and expect Measured false, zero figures and a non-empty Reason. A second test should hand NoteSaveInput an invalid record for a DDS entry, which DuplicateImage should refuse, then call NoteWrittenTarget on a readable file and expect the reason in the row. An ordinary DDS entry should still come out measured with an empty Reason.

@@ -69,6 +69,9 @@
   imaging::TImageOwner Kept;
   TImageData Given{};
   bool HasGiven = false;
+  /// Why the save's image could not be kept: the reason of the row when the entry converts
+  /// all the same and has nothing to be compared with.
+  std::string NotGiven;
   std::string Finished;
   /// The bar of a worker's task; the tool itself holds its rows to its own.
   TThumbnailBar Bar;
@@ -195,7 +198,10 @@
   row.TargetFormat = imaging::PixelFormatName(first.Format);
   row.MipLevels = file.MipLevels;
   row.Layout = LayoutText(file);
-  if (!Current.HasGiven) return;
+  if (!Current.HasGiven) {
+    row.Reason = Current.NotGiven;
+    return;
+  }
 
   // Level 0 and the save's image, both in A8R8G8B8; level 0 is decoded in place, so the
   // strip below finds it decoded. A size that is not made of whole blocks was stretched to
@@ -281,6 +287,26 @@
   if (!MakeContactSheet(file, strip, levels.Image, shrunk ? &targetThumb.Image : nullptr))
     imaging::RaiseImagingError(messages::StripNotMade);
   SaveThumbnail(row.Entry, LevelsThumbnail, levels.Image);
+}
+
+/// The reason of a converted row without figures, from the error that kept them away.
+std::string NoFiguresReason(const std::exception_ptr& error) {
+  return messages::ReasonNoFigures + imaging::ErrorClassNameOf(error) + messages::ErrorClassJoiner +
+         imaging::ErrorMessageOf(error);
+}
+
+/// Leaves a converted row without figures and thumbnails, with the error as its reason, also
+/// when the error came after the comparison had filled them in.
+void DropFigures(TReportRow& row, const std::exception_ptr& error) {
+  row.Reason = NoFiguresReason(error);
+  row.Measured = false;
+  row.PsnrRgb = 0;
+  row.PsnrAlpha = 0;
+  row.WorstBlockRmse = 0;
+  row.WorstBlockX = 0;
+  row.WorstBlockY = 0;
+  row.Thumbnails = false;
+  row.StoredThumbnails = false;
 }
 
 /// The reason of a refusal that has none of its own.
@@ -577,8 +603,17 @@
   if (!Current.Open) return;
   Current.Kept.ReleaseQuietly();
   Current.HasGiven = false;
+  Current.NotGiven.clear();
   if (Current.Entry.TargetKind == static_cast<uint8_t>(TFileKind::DDS)) {
-    if (!imaging::DuplicateImage(image, Current.Kept.Image)) return;
+    // Only the report needs the copy: its failure costs the row its figures, not the entry
+    // its target.
+    try {
+      if (!imaging::DuplicateImage(image, Current.Kept.Image))
+        imaging::RaiseImagingError(messages::ComparisonConversionFailed, {imaging::DescribeImage(image)});
+    } catch (...) {
+      Current.NotGiven = NoFiguresReason(std::current_exception());
+      return;
+    }
     Current.Given = Current.Kept.Image;
   } else {
     Current.Given = image;
@@ -592,11 +627,7 @@
   try {
     MeasureWrittenFile(writtenName);
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    Current.Row.Reason = messages::ReasonNoFigures + imaging::ErrorClassNameOf(error) + messages::ErrorClassJoiner +
-                         imaging::ErrorMessageOf(error);
-    Current.Row.Thumbnails = false;
-    Current.Row.StoredThumbnails = false;
+    DropFigures(Current.Row, std::current_exception());
     // What the failure left may be half written.
     DeleteThumbnails(Current.Folder, Current.Row.Entry);
   }
